The kill tests for the saved result set promise that a start-up finds one run's files, whole, but they accept less. A file cut short still counts as its run's file. A kill after the new record, with every old file still in place, is not checked for refusal before recovery, and recovery may end with either run whatever the moment of the kill. The tests should accept only a run's exact bytes, expect the old run or the new one according to when the kill falls, and check that damaged files are refused.

The kill tests stand on RunsOnDisk, which turns the three files into a string such as "AAA" or "BBA". It looks only at the letters: if every byte equals the first byte, that byte is the answer. The comment on the test data says that the sizes differ between the files and between the runs, yet RunsOnDisk never looks at a size. The one property that could expose an incomplete file is prepared and then not used.

Take a chapters.lst that holds just 1000 bytes, all 'A', beside two complete files of run A. It is far shorter than the 300000 bytes or more that the run's file has. Today find_first_not_of finds no other letter, so RunsOnDisk returns "AAA" and OneRun accepts it. With an exact comparison the same folder gives "AA?", because those 1000 bytes are neither run's chapters.lst, and OneRun then rejects it.

CheckResultSet is called after recovery as well, and it compares sizes and checksums, so a short file would probably be caught there. But then the code under test is vouching for itself. RunsOnDisk is supposed to be the independent witness, and an independent witness that agrees with a truncated file adds little. I want it to reach its verdict from the bytes alone.

The second weakness is the check before recovery in the step test. It calls CheckResultSet only when the three letters differ. SaveResultSet writes the temporaries first, then the record, then does the renames, so there is a moment when the record already names run B while all three files are still run A's. That set does not match its record, and the header defines such a state as Mixed.

With three files, the temporaries are steps 0 to 2, the record is step 3 and the renames are steps 4 to 6. A child killed before step 4 leaves "AAA" on disk under the record of run B. Today OneRun("AAA") is true, so the branch is skipped and nothing is asked of CheckResultSet. With the new expectation, step 4 is past the record and the child was killed, so the state has to be Mixed.

The check after recovery is loose in the same way. It accepts "AAA" or "BBB" at any step, although the contract is more definite. A save that stops before its record is written leaves the previous set, and a save that stops after it is completed by RecoverResultSet. So for step 4 the present line would pass with "AAA" after recovery, and the new one requires "BBB". For step 2 it is the reverse: only "AAA" is right.

The boundary needs care. The callback reports the step that is about to be taken, so a kill at step 3 happens before the record is written and the old set must still stand. The condition is therefore step > kRecordStep, not >=. I prefer one named constant with a comment that gives the order of the steps to a bare 3 in the middle of the test.

The last pass of the loop, where the child is not killed, also needs its own expectation. The save has then run to its end, so the files must be "BBB" and the state Whole even before recovery. That is why the expected state depends on both recorded and killed. This also keeps the old rule intact: a real mix before recovery is still never accepted as whole, because the unkilled pass and the early steps name the exact string they require.

The random test has no step number, so it cannot say in advance which run must come out. It can still compare the two sides of recovery. If CheckResultSet calls the set Whole, recovery has nothing to finish and the letters must stay the same. If it calls the set Mixed, at least one file differs from the record, so completing the save must change the letters.

That one comparison also closes a gap in the random test, which today only counts the Mixed results and never asks whether a mix was reported as Whole. Suppose the disk holds "BBA" and CheckResultSet wrongly says Whole. If recovery repairs it to "BBB", the letters have changed although the set was called whole, and the test fails. If recovery leaves "BBA", OneRun fails as it does now.

A child may also save run B over a folder that already holds run B, since each child starts with that run. In that case the record and the files describe the same bytes throughout, the state is Whole at every moment, and the letters stay "BBB". The comparison holds there too, so I need no special case for the starting run.

Both kill tests should also require that no file is incomplete before recovery. Files reach their final names only by a rename, so each name should hold a complete file of one run or the other at any moment, even when the runs differ. A small helper that accepts only the letters 'A' and 'B' says this, and it has meaning only once RunsOnDisk reports '?' for a file cut short.

I considered comparing only sizes in RunsOnDisk, next to the present letter test. Comparing the whole contents with RunFiles is simpler, covers both properties and cannot drift from the data the tests save. It does build both runs' files at each call, which is a few hundred kilobytes per file and should not matter beside a fork and a save. The order of RunFiles has to match kNames, and I say so in the comment.

The stricter helper deserves a test of its own, because otherwise nothing shows that '?' ever appears. For each of the three files I save run A and then overwrite that file with half its bytes, with seven bytes fewer, with one byte more, and with one byte changed in the middle. Each time RunsOnDisk must put '?' in that position and CheckResultSet must say Mixed, since the record holds size and checksum. Putting the right bytes back must make the set Whole again. I do not call RecoverResultSet there, because its contract covers interrupted saves and not damage from elsewhere.

@@ -22,6 +22,10 @@
 
 const std::vector<std::string> kNames = {"r2.rtf", "r1.rtf", "chapters.lst"};
 
+// The steps of a save: three temporaries (0 to 2), the record, three renames
+// (4 to 6). A kill at a step comes before that step is taken.
+constexpr int kRecordStep = 3;
+
 // A run's three files: every byte is the run's letter, and the sizes differ
 // between the files and between the runs.
 std::vector<ResultFile> RunFiles(char run)
@@ -32,13 +36,17 @@
             {"chapters.lst", std::string(300000 + extra, run)}};
 }
 
-// The runs the files on disk come from, one letter a file ('-' for none).
+// The runs the files on disk come from, one letter a file: '-' for none, '?'
+// for bytes that are not exactly a run's file, so that a file cut short does
+// not pass for its run. RunFiles gives the files in the order of kNames.
 std::string RunsOnDisk(const test::TempFolder& folder)
 {
+    const std::vector<ResultFile> runA = RunFiles('A');
+    const std::vector<ResultFile> runB = RunFiles('B');
     std::string runs;
-    for (const std::string& name : kNames) {
-        const std::string bytes = folder.Read(name);
-        runs += bytes.empty() ? '-' : bytes.find_first_not_of(bytes[0]) == std::string::npos ? bytes[0] : '?';
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const std::string bytes = folder.Read(kNames[i]);
+        runs += bytes.empty() ? '-' : bytes == runA[i].bytes ? 'A' : bytes == runB[i].bytes ? 'B' : '?';
     }
     return runs;
 }
@@ -46,6 +54,12 @@
 bool OneRun(const std::string& runs)
 {
     return runs == "AAA" || runs == "BBB";
+}
+
+// Every file is exactly some run's, though perhaps not all of the same run.
+bool EveryFileExact(const std::string& runs)
+{
+    return runs.find_first_not_of("AB") == std::string::npos;
 }
 
 int TemporariesIn(const std::string& folder)
@@ -63,8 +77,38 @@
     fs::create_symlink("elsewhere/r1.rtf", folder / "r1.rtf");
 }
 
+// The kill tests rest on this: a file cut short, too long or changed in one
+// byte is no run's file, and the set that holds it is refused.
+TEST(ResultSetTest, AFileThatIsNotExactlyTheRunsIsRefused)
+{
+    const std::vector<ResultFile> run = RunFiles('A');
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::string& bytes = run[i].bytes;
+        std::string changed = bytes;
+        changed[bytes.size() / 2] = 'B';
+        // Seven bytes fewer is the size of run B's file, in run A's letters.
+        const std::vector<std::string> wrongBytes = {bytes.substr(0, bytes.size() / 2),
+                                                     bytes.substr(0, bytes.size() - 7), bytes + 'A', changed};
+        std::string expected = "AAA";
+        expected[i] = '?';
+
+        test::TempFolder folder;
+        SaveResultSet(folder.Path(), run);
+        for (const std::string& wrong : wrongBytes) {
+            SCOPED_TRACE(run[i].name + " with " + std::to_string(wrong.size()) + " bytes");
+            folder.Write(run[i].name, wrong);
+            EXPECT_EQ(RunsOnDisk(folder), expected);
+            EXPECT_EQ(CheckResultSet(folder.Path()), ResultSetState::Mixed);
+        }
+        folder.Write(run[i].name, bytes);
+        EXPECT_EQ(RunsOnDisk(folder), "AAA");
+        EXPECT_EQ(CheckResultSet(folder.Path()), ResultSetState::Whole);
+    }
+}
+
 // A child saves run B over run A and is killed before each step in turn; the
-// next start (RecoverResultSet) always finds one run's files, whole.
+// next start (RecoverResultSet) always finds one run's files, whole: run A's
+// if the kill came before the new record was written, run B's if after.
 TEST(ResultSetTest, AKillAtAnyStepLeavesTheOldSetOrTheNewOne)
 {
     int kills = 0;
@@ -77,15 +121,23 @@
             SaveResultSet(folder.Path(), RunFiles('B'), atStep);
         });
 
-        // Before recovery a mix on disk is refused.
+        // Until the new record is written the old set stands whole. From then to
+        // the last rename the set is refused, even while every file is still run A's.
+        const bool recorded = step > kRecordStep;
         const std::string before = RunsOnDisk(folder);
-        if (!OneRun(before)) {
-            EXPECT_EQ(CheckResultSet(folder.Path()), ResultSetState::Mixed) << before;
-        }
+        EXPECT_TRUE(EveryFileExact(before)) << before;
+        if (!recorded) {
+            EXPECT_EQ(before, "AAA");
+        } else if (!killed) {
+            EXPECT_EQ(before, "BBB");
+        }
+        EXPECT_EQ(CheckResultSet(folder.Path()),
+                  recorded && killed ? ResultSetState::Mixed : ResultSetState::Whole)
+            << before;
 
         RecoverResultSet(folder.Path(), kNames);
         const std::string after = RunsOnDisk(folder);
-        EXPECT_TRUE(OneRun(after)) << after;
+        EXPECT_EQ(after, recorded ? "BBB" : "AAA");
         EXPECT_EQ(CheckResultSet(folder.Path()), ResultSetState::Whole);
         EXPECT_EQ(TemporariesIn(folder.Path()), 0);
         EXPECT_TRUE(fs::is_symlink(folder / "r1.rtf"));
@@ -101,6 +153,7 @@
 
 // Kills at random moments of saves one after another, as a close or the end
 // of a run may be cut short; SYNOPTER_KILLS sets how many (30 by default).
+// The next start leaves a whole set as it is and completes a refused one.
 TEST(ResultSetTest, KillsAtRandomMomentsNeverLeaveAMix)
 {
     const char* env = std::getenv("SYNOPTER_KILLS");
@@ -133,12 +186,18 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        refusedBeforeRecovery += CheckResultSet(folder.Path()) == ResultSetState::Mixed;
+        const std::string before = RunsOnDisk(folder);
+        const ResultSetState found = CheckResultSet(folder.Path());
+        refusedBeforeRecovery += found == ResultSetState::Mixed;
         RecoverResultSet(folder.Path(), kNames);
         const std::string runs = RunsOnDisk(folder);
-        const bool ok = OneRun(runs) && CheckResultSet(folder.Path()) == ResultSetState::Whole &&
+        // Some file of a refused set is not the recorded one, so completing it
+        // changes the runs; a mix taken for whole fails here too.
+        const bool rightlyKept = (runs == before) == (found == ResultSetState::Whole);
+        const bool ok = EveryFileExact(before) && rightlyKept && OneRun(runs) &&
+                        CheckResultSet(folder.Path()) == ResultSetState::Whole &&
                         TemporariesIn(folder.Path()) == 0;
-        EXPECT_TRUE(ok) << "kill " << i << ": " << runs;
+        EXPECT_TRUE(ok) << "kill " << i << ": " << before << " before recovery, " << runs << " after";
         whole += ok;
     }
     std::cout << tries << " kills, " << whole << " sets whole after the next start, " << refusedBeforeRecovery
